The product search can be built from a list of product rows or from the product catalogue, which is how the selling screen holds its products. The search tests only build it from rows, so a fault in the catalogue path would go unnoticed. The existing tests for suggestions, grid matches, code lookup and name lookup should hold for both inputs, with each run named after its input. The tests should also show that building the search again replaces the earlier products, including when the input changes or the new list is empty.

ProductSearch has two overloads of rebuild. One takes a QList of QVariantMap rows, the other takes a ProductCatalogue. The four tests here all call search.rebuild(rows) with hand-made rows, so they only enter through the first overload. The catalogue is the form in which the selling screen holds the shop's products, which makes the untested overload probably the one that matters most at the till.

The two inputs are not trivially alike. A row is a map of variants, and the product helper gives a product without a barcode an invalid QVariant. The catalogue keeps all texts in one buffer, marks absent values with flags, and returns an empty view for a missing barcode. A mistake in an offset or in the treatment of a missing barcode could therefore affect one input and leave the other correct. Whether one overload delegates to the other inside the implementation still has to be checked, but the tests should not depend on that.

The rules themselves do not differ by input. Queries answer with indices into the product list, and the catalogue addresses its rows by index in the order they were appended. The expected indices and names are therefore right for both inputs as they stand. I want to run the same expectations twice, and no expected value in the four tests has to move.

The simplest alternative is a second test that builds a catalogue and tries a few queries. That would cover only a sample of the rules, and a rule added later would again be tested on rows alone. Copying the four tests would cover everything, but the expectations would then exist twice and could drift apart. A value-parameterised fixture keeps one set of expectations and applies it to both inputs, so I make ProductSearchTest a TestWithParam over a small Source enum.

For the catalogue I use ProductCatalogue::fromRows instead of appending Product values by hand. It accepts the same row maps that the product helper already makes, so both runs start from identical data. The rows only carry id, name and barcode, which are the fields the search works on. The price, stock and category columns have no part in these expectations. The UTF-8 RawProduct path of the catalogue stays outside this work, because it belongs to the store's reader and not to the search.

The choice between the overloads goes into one free function, rebuild, which takes the search, the rows and the Source. The tests keep their local ProductSearch and pass GetParam() to that function. I prefer this to a helper that returns a finished ProductSearch, because I also need to build the same object more than once, and a returning helper would hide exactly that situation.

The code lookup test shows the effect. Tea has id 7 and barcode "111", while Milk has id 8 and barcode "7". Today findByCode("7") is expected to give 1 on an index built from rows, and nothing checks the answer for a catalogue. With the parameter, the same expectation of 1 is checked once per input. If the catalogue path lost Milk's barcode, the lookup would fall through to Tea's id and give 0, and the Catalogue run would fail while the Rows run passed.

Repeated building is a related gap, since each of the four tests builds its search just once. ProductSearch keeps several members that must agree: two text buffers, their start offsets, the ids and the character bits. If a rebuild appended to one of them instead of replacing it, a single build could not reveal that. The selling screen probably rebuilds whenever products are reloaded, so a stale entry could put the wrong article in a cart.

The new test therefore builds from three products with one input and then from two products with the other. Because the parameter decides the second input, the two runs cover both directions. Green Tea has barcode "222" at row 0 in the first list, and barcode "333" at row 1 in the second. After the second build, "222" must give -1, "333" must give 1, and the id "2" must also give 1. Apple is gone, so its id "1" gives -1 and its barcode "111" yields no suggestions.

Name lookup needs its own check after the second build. In the first list "tea" is part of Green Tea and also equals the product Tea, so the exact name wins at row 1. In the second list Green Tea is the only match, and it is also at row 1, so the index alone would not prove much. The grid matches for "tea" settle it, because they must contain Green Tea and nothing else. I therefore check findByName mainly for a unique answer with the ambiguous flag false.

The last step builds from an empty list on the same object. The size must then be 0, the grid must be empty for "tea", and "333" must give -1. This matters because an early return for an empty input would be an easy mistake that leaves the previous products searchable. I check the size of the first build with ASSERT_EQ, along with the lookup of "222", since the later absence of that barcode means nothing if it was never found.

Parameterised tests get longer names, with a prefix and a suffix, so a filter written for the plain suite name has to allow for the prefix. I give the suffixes readable names, Rows and Catalogue, because a bare index would not tell the reader which input failed. The opening comment says that rebuild takes the rows, which no longer describes the whole setup, so it has to mention the catalogue as well. The application code needs no change, since both overloads and fromRows are already public.

@@ -1,10 +1,12 @@
 /*
- * Checks ProductSearch on rows made by hand, without a screen or a database. rebuild takes the
- * rows, and later queries answer with indices into that same list, not with product ids; names()
- * turns the indices back into names for comparison. Suggestions, grid matches, code lookup and
- * name lookup follow different rules, and each has its own test.
+ * Checks ProductSearch on rows made by hand, without a screen or a database. The index is built
+ * from the rows or from a catalogue filled with them, and every test runs once for each. Later
+ * queries answer with indices into that same list, not with product ids; names() turns the
+ * indices back into names for comparison. Suggestions, grid matches, code lookup and name lookup
+ * follow different rules, and each has its own test; one more test covers building again.
  */
 #include "screens/product_search.h"
+#include "services/product_catalogue.h"
 
 #include <QStringList>
 
@@ -27,7 +29,28 @@
     return out;
 }
 
-TEST(ProductSearchTest, SuggestionsPutPrefixMatchesOfNameOrBarcodeFirst)
+// What the index is built from. The answers must not depend on it.
+enum class Source { Rows, Catalogue };
+
+void rebuild(ProductSearch& search, const QList<QVariantMap>& rows, Source source)
+{
+    if (source == Source::Catalogue)
+        search.rebuild(ProductCatalogue::fromRows(rows));
+    else
+        search.rebuild(rows);
+}
+
+// Ends the name of each test, so that a failure tells which input it came from.
+std::string sourceName(const testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::Catalogue ? "Catalogue" : "Rows";
+}
+
+class ProductSearchTest : public testing::TestWithParam<Source>
+{
+};
+
+TEST_P(ProductSearchTest, SuggestionsPutPrefixMatchesOfNameOrBarcodeFirst)
 {
     const QList<QVariantMap> rows = {product(1, QStringLiteral("Apple juice"), QStringLiteral("1234")),
                                      product(2, QStringLiteral("Box of 12")),
@@ -35,7 +58,7 @@
                                      product(4, QStringLiteral("Zest"), QStringLiteral("5125")),
                                      product(5, QStringLiteral("Unrelated"), QStringLiteral("999"))};
     ProductSearch search;
-    search.rebuild(rows);
+    rebuild(search, rows, GetParam());
     // Suggestions drop the blanks and look for "12". Barcode "1234" and name "12 pack cola" start
     // with it and come first; "Box of 12" and barcode "5125" merely contain it. Within each group
     // the order of the rows is kept.
@@ -50,13 +73,13 @@
               (QStringList{"Box of 12", "12 pack cola"}));
 }
 
-TEST(ProductSearchTest, GridMatchesNamesIgnoringCaseAndKeepsBlanks)
+TEST_P(ProductSearchTest, GridMatchesNamesIgnoringCaseAndKeepsBlanks)
 {
     const QList<QVariantMap> rows = {product(1, QStringLiteral("Apple")),
                                      product(2, QStringLiteral("banana")), product(3, QStringLiteral("Kiwi")),
                                      product(4, QStringLiteral("Ice tea"))};
     ProductSearch search;
-    search.rebuild(rows);
+    rebuild(search, rows, GetParam());
     EXPECT_EQ(names(rows, search.gridMatches(QStringLiteral("A"))),
               (QStringList{"Apple", "banana", "Ice tea"}));
     // One blank is a real query for the grid, and "Ice tea" is the only name with one. Suggestions
@@ -65,14 +88,14 @@
     EXPECT_TRUE(search.suggestions(QStringLiteral("  ")).isEmpty());
 }
 
-TEST(ProductSearchTest, CodeMatchesBarcodesBeforeIds)
+TEST_P(ProductSearchTest, CodeMatchesBarcodesBeforeIds)
 {
     // Product 7's id is also the printed barcode of another product: the barcode wins.
     const QList<QVariantMap> rows = {product(7, QStringLiteral("Tea"), QStringLiteral("111")),
                                      product(8, QStringLiteral("Milk"), QStringLiteral("7")),
                                      product(9, QStringLiteral("Soap"), QStringLiteral(" abc12 "))};
     ProductSearch search;
-    search.rebuild(rows);
+    rebuild(search, rows, GetParam());
     // The row is an index, -1 for no match. "7" gives row 1 through Milk's barcode, not row 0
     // through Tea's id. "ABC12" finds " abc12 " despite case and blanks. "08" and "+8" find
     // nothing, though both read as the number 8: an id must be typed in its plain form.
@@ -85,13 +108,13 @@
         EXPECT_EQ(search.findByCode(QString::fromLatin1(c.code)), c.row) << c.code;
 }
 
-TEST(ProductSearchTest, NameResolutionNeedsOneMatchOrAnExactName)
+TEST_P(ProductSearchTest, NameResolutionNeedsOneMatchOrAnExactName)
 {
     const QList<QVariantMap> rows = {
         product(1, QStringLiteral("Green Tea")), product(2, QStringLiteral("Tea")),
         product(3, QStringLiteral("Black Tea")), product(4, QStringLiteral("Coffee"))};
     ProductSearch search;
-    search.rebuild(rows);
+    rebuild(search, rows, GetParam());
     // "TEA" is part of three names but equals one, which wins. "ea" is part of the same three and
     // equals none, so it is ambiguous; "juice" has no match, which is not ambiguity.
     const struct
@@ -109,4 +132,41 @@
     }
 }
 
+TEST_P(ProductSearchTest, RebuildReplacesTheEarlierProducts)
+{
+    const QList<QVariantMap> before = {product(2, QStringLiteral("Green Tea"), QStringLiteral("222")),
+                                       product(3, QStringLiteral("Tea")),
+                                       product(1, QStringLiteral("Apple"), QStringLiteral("111"))};
+    const QList<QVariantMap> after = {product(4, QStringLiteral("Coffee")),
+                                      product(2, QStringLiteral("Green Tea"), QStringLiteral("333"))};
+    // The first build takes the other input, so the two runs cover the switch in both directions.
+    const Source other = GetParam() == Source::Rows ? Source::Catalogue : Source::Rows;
+    ProductSearch search;
+    rebuild(search, before, other);
+    ASSERT_EQ(search.size(), 3);
+    ASSERT_EQ(search.findByCode(QStringLiteral("222")), 0);
+
+    // Green Tea moves to row 1 and gets a new barcode; Tea and Apple are gone.
+    rebuild(search, after, GetParam());
+    EXPECT_EQ(search.size(), 2);
+    EXPECT_EQ(search.findByCode(QStringLiteral("222")), -1);
+    EXPECT_EQ(search.findByCode(QStringLiteral("333")), 1);
+    EXPECT_EQ(search.findByCode(QStringLiteral("2")), 1);
+    EXPECT_EQ(search.findByCode(QStringLiteral("1")), -1);
+    EXPECT_TRUE(search.suggestions(QStringLiteral("111")).isEmpty());
+    EXPECT_EQ(names(after, search.gridMatches(QStringLiteral("tea"))), (QStringList{"Green Tea"}));
+    bool ambiguous = true;
+    EXPECT_EQ(search.findByName(QStringLiteral("tea"), &ambiguous), 1);
+    EXPECT_FALSE(ambiguous);
+
+    // An empty list is a list too: it must not leave the last products in place.
+    rebuild(search, {}, GetParam());
+    EXPECT_EQ(search.size(), 0);
+    EXPECT_TRUE(search.gridMatches(QStringLiteral("tea")).isEmpty());
+    EXPECT_EQ(search.findByCode(QStringLiteral("333")), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, ProductSearchTest, testing::Values(Source::Rows, Source::Catalogue),
+                         sourceName);
+
 } // namespace
